The panel table test compares each parameter's option text with an expected string, but says nothing about whether that text makes sense. A misspelt option, reversed limits or a shortcut key given to two parameters passes as long as the same mistake stands in the table. The panel library only reports an unreadable option on the console and ignores it, so users lose a limit or a key unnoticed. The test should also fail when a registered option text is malformed or contradictory, or reuses a shortcut key already taken on any panel, and should name the parameter concerned.

The test walks the registered panels, copies each parameter into a `Row` and later compares the rows with `kPanelTable`. The option text is one opaque string in that comparison. The defaulted `operator==` can tell me that two strings are equal, but not that the string means anything.

That matters because the expected text is probably copied from the registration, or the other way round. A mistake made once then stands on both sides and the comparison is content. The panel library does not stop it either: it reports an option it cannot read on the console and carries on without it. The result is a panel that looks right and silently lacks a limit, a step or a key.

Take the first table row, `Start Idx`, with `min=1 max=512 step=10`. Suppose both the registration and the table said `min=1 max=512 stpe=10`. Under the present lines the two rows are equal and the test passes. With the new check, `parseOptions` finds that `stpe` is none of the five option names, puts `stpe=10` into `faulty`, and the expectation that `faulty` is empty fails with that word in its message. The correct text gives the numbers 1, 512 and 10, no shortcuts and no faulty words, so it passes.

The second kind of mistake is a shortcut conflict. A visible panel takes its shortcut keys wherever the pointer is, so a key used by two parameters can serve only one of them at a time while both panels are visible. If one parameter has `keyIncr=q` and a later one also has `keyIncr=q`, each text is well formed on its own and equality with the table cannot reveal the clash. This check has to span all panels, so the record of taken keys lives in the test body, outside the panel loop, and is passed to the helper by reference.

I check the registered rows, not `kPanelTable`. The registered text is what the library actually received, and a parameter that is registered but absent from the table is then covered as well. Running the check over the table alone would need no window, but it would judge the expectation instead of the program. It also fits in the existing loop, so no second harness has to be started.

Another possibility is to capture the console and look for the library's complaint. That would tie the test to the wording of a message, and I would still have to check whether the library says anything at all about reversed limits or a shared key. Splitting the text at spaces and at the equals sign takes few lines and gives exact failures, so I prefer that. The parser stays strict and small: it knows `min`, `max`, `step`, `keyIncr` and `keyDecr`, and treats any other word as faulty.

Some details of the number reading need care. `std::strtod` accepts a leading number and stops, so `10x` would look like 10 unless I also require that the end pointer has reached the terminator. An empty value, as in `step=`, has to be refused separately, because there the end pointer equals the terminator at once. `strtod` also accepts `inf` and `nan`, which are no sensible limits, hence `std::isfinite`. For an `int32` parameter I require a whole number, since a step of 0.5 on an integer is a mistake whichever way the library rounds it.

An option given twice in one text is also faulty. The `emplace` calls return false in their second member when the key is already present, so the repeated word lands in `faulty` without extra bookkeeping. A shortcut value must be exactly one character, which is how the library defines a shortcut key. I compare keys as written, so a letter and its capital count as different keys, and that matches the library, where the capital means the key with Shift.

Limits are compared only when both are given, because a text with just one of them is legitimate. I use a strict comparison: equal limits would leave the value nothing to change to. A step, when given, must be above zero, since a step of zero would make a shortcut do nothing and a negative one would turn its direction round. An empty text yields no words, so a parameter without options passes through all of this untouched.

For failure messages I pass the whole `Row` and open a `SCOPED_TRACE` with `PrintToString`, which uses the existing `PrintTo`. Every failure in the helper then shows panel, label, kind and option text. For a shared key, the message also prints the row that took it first, so both parties are named. All of these are `EXPECT` checks, so one bad text does not hide the next, and the row-by-row comparison against the table still runs afterwards.

What the test should pin down is therefore three things: each registered text can be read in full, its numbers agree with each other and with the parameter's kind, and no shortcut key is claimed twice across the panels. The exact comparison stays as it is, because a well-formed text can still be the wrong one. The comments at the top of the file and above the test describe only registration today, so they should mention the new checks. The additional standard headers are `<cmath>`, `<cstdlib>`, `<map>` and `<sstream>`.

@@ -1,11 +1,17 @@
 // The texts users type against: every parameter of the four panels, in order, with its kind and
 // option text (limits, step, shortcut keys), as the panel library received them from the shell
-// and its three scenes, started through the kit's real window layer.
+// and its three scenes, started through the kit's real window layer. The option texts must also
+// make sense in themselves: readable in full, with limits and steps that can work, and no shortcut
+// key given to two parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,54 @@
 // step=1000".
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.panel << " / \"" << row.label << "\" " << row.kind << " \"" << row.optionText << "\"";
+}
+
+// An option text taken apart at its spaces and equals signs.
+struct ParsedOptions {
+  std::map<std::string, double> numbers;         // min, max, step
+  std::map<std::string, std::string> shortcuts;  // keyIncr, keyDecr
+  std::vector<std::string> faulty;               // words with an unknown name, a bad value or a repeat
+};
+
+// wholeNumbers: for an integer parameter, whose limits and step may have no fraction.
+ParsedOptions parseOptions(const std::string& optionText, bool wholeNumbers) {
+  ParsedOptions parsed;
+  std::istringstream words(optionText);
+  for (std::string word; words >> word;) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    bool good = false;
+    if (name == "min" || name == "max" || name == "step") {
+      char* end = nullptr;
+      const double number = std::strtod(value.c_str(), &end);
+      good = !value.empty() && *end == '\0' && std::isfinite(number) &&
+             (!wholeNumbers || number == std::trunc(number)) && parsed.numbers.emplace(name, number).second;
+    } else if (name == "keyIncr" || name == "keyDecr") {
+      good = value.size() == 1 && parsed.shortcuts.emplace(name, value).second;
+    }
+    if (!good) parsed.faulty.push_back(word);
+  }
+  return parsed;
+}
+
+// Checks one row's option text by itself, and its shortcut keys against those of the rows checked
+// before it; shortcutOwners maps each key taken so far to its row.
+void expectUsableOptions(const Row& row, std::map<std::string, Row>& shortcutOwners) {
+  SCOPED_TRACE(::testing::PrintToString(row));
+  const ParsedOptions options = parseOptions(row.optionText, row.kind == "int32");
+  EXPECT_TRUE(options.faulty.empty()) << "faulty: " << ::testing::PrintToString(options.faulty);
+  if (options.numbers.contains("min") && options.numbers.contains("max")) {
+    EXPECT_LT(options.numbers.at("min"), options.numbers.at("max"));
+  }
+  if (options.numbers.contains("step")) {
+    EXPECT_GT(options.numbers.at("step"), 0.0);
+  }
+  for (const auto& shortcut : options.shortcuts) {
+    const auto [owner, isNew] = shortcutOwners.emplace(shortcut.second, row);
+    EXPECT_TRUE(isNew) << "key " << shortcut.second << " is already taken by "
+                       << ::testing::PrintToString(owner->second);
+  }
 }
 
 // Panels in creation order: the shell's own, then the scenes' in roster order.
@@ -66,7 +120,9 @@
 };
 
 // Constructing the harness starts the app through the kit's window layer, which registers every
-// panel before the registry is read below.
+// panel before the registry is read below. Each option text is checked for sense as it is read,
+// then all rows are compared with the table: a mistake made in both places would pass the
+// comparison alone.
 TEST(ShellPanelTable, EveryPanelParameterIsRegisteredAsSpecified) {
   cinder::app::testing::AppHarness harness(new VelmoApp, std::make_shared<cinder::app::RendererGl>());
   const std::vector<cinder::params::testing::RegisteredPanel> panels =
@@ -74,6 +130,8 @@
 
   std::vector<std::string> titles;
   std::vector<Row> registered;
+  // Shared by all panels, since a visible panel takes its shortcut keys wherever the pointer is.
+  std::map<std::string, Row> shortcutOwners;
   for (const auto& panel : panels) {
     titles.push_back(panel.title);
     // Every panel must share the same size and colour; the title in each message names the one
@@ -82,6 +140,7 @@
     EXPECT_EQ(panel.color, cinder::ColorA(0.3f, 0.3f, 0.3f, 0.4f)) << panel.title;
     for (const auto& param : panel.params) {
       registered.push_back({panel.title, param.label, param.kind, param.optionText});
+      expectUsableOptions(registered.back(), shortcutOwners);
       // No parameter may be read-only, since each is meant to be set from its panel.
       EXPECT_FALSE(param.readOnly) << panel.title << " / " << param.label;
     }
